Further conversations with a host should only ever help it. Today, when one of several conversations with a host fails, even one that could not be opened, the whole host is given up: its remaining servers are reported as not asked, although another conversation still works. Servers that are left should go to the conversations that go on, and the host should be given up only when its last conversation fails. A manager that breaks conversations off must not be tried endlessly. Spare conversations should go where most servers are left, not to the first host in order.

The trouble starts in the catch block of _Serve. Whatever fails in a conversation, from the constructor of CConversation to the last question, ends in _GiveUp, and _GiveUp sets clGivenUp for the whole host. _AskServers does the same when a question fails with anything but a refusal or an unsent command line. Neither place considers whether another worker is talking to the same host at that moment.

That is right for the first conversation, because without it there is no list and nobody else to continue. It is wrong for a further one, which is only there to save time. If a manager takes fewer connections than s_nMostToOneHost, the attempt to go faster is exactly what makes the host fail, and a run with one job would give a better answer than a run with sixteen.

Take a host with ten servers whose manager serves one connection and refuses the others. The first conversation gets the list and takes server 0, so nNext is 1. A second worker picks the host, its connect fails, and clGivenUp is set. The first conversation still finishes server 0 but then gets no further server, and _Finish marks servers 1 to 9 with "not asked: " and the connect error. One answer out of ten is left, from a manager that would have given all ten.

The rule I want is that a failing conversation ends alone while another one with the same host goes on, and that only the last one gives the host up. The number of conversations is already there in nConversations. I apply the same rule to a conversation that breaks in the middle of a question. Its server keeps the failure, since it was asked about and asking again might hang a second conversation. The rest is still open to the others.

The decision and the decrement of nConversations have to happen under one lock. At present _GiveUp and _Leave take the mutex one after the other. If _GiveUp merely looked at the count and _Leave lowered it later, two conversations that fail together would each see the other, neither would give the host up, and servers would end up with neither an answer nor a reason. So _GiveUp lowers the count itself when it sees another conversation, and it calls _Leave only when it does not return early. _Serve then ends every conversation on one of the two paths, and _Work no longer calls _Leave.

For that to work, a failed question has to reach _Serve instead of being dealt with inside _AskServers. A rethrow does this simply: the server gets its failure first, then the exception leaves the loop, the CConversation is destroyed during unwinding, and the catch block in _Serve runs with the connection already closed. Refusals and names that cannot be sent stay inside the loop as before, and a name from the manager's list that cannot be sent is still turned into NONSENSE.

Next comes the question of what stops a worker from trying again. After a further conversation fails, the host still has servers left and is not given up, so _nOpenHost would offer it again at once. I could add a flag to STProgress, but the counter behind pnAtManager can already express this. A conversation that breaks beside another one simply does not give its place back. The manager has shown that it does not bear that many, so its limit shrinks for the rest of the run.

That must not lock a manager out completely, which matters when two hosts in the list share an address and port. A place is kept only while nConversations is above 1, so at that moment another conversation with the same host holds a place of its own. With the limit of four, at most three places can be kept, and the remaining one comes back through _Leave. A second host with the same manager may have to wait, but it gets its turn.

With these rules the example runs differently. The second conversation fails, nConversations falls from 2 to 1, and the counter at the manager stays at 2. If spare workers try twice more and are refused as well, the counter reaches 4 and nobody tries again. The first conversation goes on through all ten servers, then _Leave lowers the counter to 3 and finishes the host with ten answers.

A silent manager deserves a thought, because the present comment justifies giving up early with the cost of the timeout. With the places kept, the number of breaks at one manager is small and fixed, and conversations that hang at the same time also time out at about the same time. If the timeout does not cover the whole host, a manager that falls silent on one conversation after the other can cost a few timeouts instead of one. I accept that in exchange for the answers that come in between. It also follows that unasked servers now carry the failure of the last conversation, not of the first that broke.

An interrupt remains the exception. It must stop everyone regardless of the count, so _GiveUp sets m_bInterrupted and clGivenUp in that case even beside other conversations. _Finish cannot go on calling _GiveUp from its own catch block, since _GiveUp now ends a conversation and would lead back into _Leave. Only the interrupt matters there, because the host counts as done anyway, so _Finish notes it and sets m_bInterrupted under the lock that it takes for m_tDone.

The choice in _nOpenHost belongs to the same subject. It gives a further conversation to the first host in order that has anything left. With one conversation each, a host with 3 servers left is chosen before a later one with 200, although the later one decides how long the run takes. I compare the servers left for each conversation if one more were added: 3 divided by 2 is 1.5, 200 divided by 2 is 100, so the second host gets the worker. Hosts that nobody has asked yet still come first and in the order given, and among equals the earlier host wins.

I considered refusing a further conversation when only one or two servers are left, because opening one may then take longer than the questions. I leave that out: if the running conversation hangs, the further one is what still gets an answer for the last server. A related saving is safe, however. Without fnQuestion no host ever gets a second conversation, so four workers for each host are more than can find work, and _tStartWorkers can count one for each.

A test needs a small fake manager. With one that accepts a single connection and refuses the rest, every server must have its answer and the number of connection attempts must stay within four. With one that drops a further connection during a question, only that server may carry a failure. With one that drops all of them, the host must be done exactly once and every unasked server must have a reason beginning with "not asked: ". An interrupt during several conversations must still make tAsk throw INTERRUPTED. The choice by servers left can be checked with two hosts of very different length and three jobs.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr Milliseconds s_clLook(100); ///< longest time between two calls of the caller's function
+
+/// True for a failure that leaves its conversation in order for the next question: a refusal, and a command
+/// line that was not sent at all.
+bool bInOrderAfter(const CFailure& clFailure)
+{
+    return clFailure.eExit() == EExit::REFUSED || clFailure.eExit() == EExit::USAGE;
+}
+
+/// How many servers each conversation with a host would have left to ask about if there were one more. The
+/// greater it is, the more a further conversation helps the host.
+double fShareWithOneMore(std::size_t nLeft, unsigned int nConversations)
+{
+    return static_cast<double>(nLeft) / (nConversations + 1.0);
+}
 } // namespace
 
 CFanOut::CFanOut(STQuestions stQuestions)
@@ -42,7 +56,9 @@
 std::vector<std::jthread> CFanOut::_tStartWorkers()
 {
     std::vector<std::jthread> tWorkers;
-    const std::size_t nMost = m_tAnswers.size() * s_nMostToOneHost;
+    // Without a question for each server there is nothing to share: one conversation gets the host's list.
+    const std::size_t nToOneHost = m_stQuestions.fnQuestion ? s_nMostToOneHost : 1U;
+    const std::size_t nMost = m_tAnswers.size() * nToOneHost;
     for (std::size_t n = 0; n < std::min<std::size_t>(m_stQuestions.nJobs, nMost); ++n) {
         try {
             tWorkers.emplace_back([this] { _Work(); });
@@ -84,7 +100,6 @@
 {
     while (const std::optional<std::size_t> nHost = _nNextHost()) {
         _Serve(*nHost);
-        _Leave(*nHost);
     }
 }
 
@@ -96,6 +111,8 @@
     while (!m_bInterrupted && m_nDone < m_tAnswers.size()) {
         if (const std::optional<std::size_t> nHost = _nOpenHost()) {
             ++m_tProgress[*nHost].nConversations;
+            // The place at the manager; _Leave gives it back, but a conversation that breaks off beside
+            // another one keeps it, see _GiveUp.
             ++*m_tProgress[*nHost].pnAtManager;
             return nHost;
         }
@@ -104,30 +121,42 @@
     return std::nullopt;
 }
 
-/// Prefers hosts that nobody has asked yet to a further conversation with one that answers.
+/// Prefers hosts that nobody has asked yet, in the order given, to a further conversation with one that
+/// answers. A further one goes to the host that has most servers left for each conversation; among equals,
+/// to the first.
 std::optional<std::size_t> CFanOut::_nOpenHost() const
 {
-    // The count as well as bStarted: a worker that has just picked a host sets bStarted only after it has let
-    // go of the lock.
+    std::optional<std::size_t> nBest;
+    double fBest = 0;
     for (std::size_t n = 0; n < m_tProgress.size(); ++n) {
         const STProgress& st = m_tProgress[n];
-        if (!st.bStarted && st.nConversations == 0 && *st.pnAtManager < s_nMostToOneHost) {
+        if (*st.pnAtManager >= s_nMostToOneHost) {
+            continue;
+        }
+
+        // The count as well as bStarted: a worker that has just picked a host sets bStarted only after it has
+        // let go of the lock.
+        if (!st.bStarted && st.nConversations == 0) {
             return n;
         }
-    }
-
-    for (std::size_t n = 0; n < m_tProgress.size(); ++n) {
-        const STProgress& st = m_tProgress[n];
-        if (m_stQuestions.fnQuestion && st.bListed && !st.clGivenUp &&
-            st.nNext < m_tAnswers[n].tServers.size() && *st.pnAtManager < s_nMostToOneHost) {
-            return n;
-        }
-    }
-
-    return std::nullopt;
-}
-
-/// Holds one conversation with a host, from connect to the last server that is left to ask about.
+
+        if (!m_stQuestions.fnQuestion || !st.bListed || st.clGivenUp) {
+            continue;
+        }
+
+        // With nothing left the share is 0, which is never better than fBest.
+        const std::size_t nLeft = m_tAnswers[n].tServers.size() - st.nNext;
+        const double fShare = fShareWithOneMore(nLeft, st.nConversations);
+        if (fShare > fBest) {
+            nBest = n;
+            fBest = fShare;
+        }
+    }
+    return nBest;
+}
+
+/// Holds one conversation with a host, from connect to the last server that is left to ask about, and ends
+/// it: with _Leave when all went well, else with _GiveUp.
 void CFanOut::_Serve(std::size_t nHost)
 {
     try {
@@ -140,7 +169,11 @@
         _AskServers(nHost, &clManager);
     } catch (const CFailure& clFailure) {
         _GiveUp(nHost, clFailure);
-    }
+        return;
+    }
+
+    // Only here, where the connection is closed: another worker may open one in its place at once.
+    _Leave(nHost);
 }
 
 /// Starts the clock of a host with its first conversation: hosts that wait for a worker lose no time.
@@ -206,46 +239,69 @@
     return st.clGivenUp || m_bInterrupted || st.nNext >= tServers.size() ? nullptr : &tServers[st.nNext++];
 }
 
-/// Asks about one server after the other; other conversations with the host take servers meanwhile.
+/// Asks about one server after the other; other conversations with the host take servers meanwhile. Throws the
+/// CFailure after which this conversation cannot go on; the server that was asked about has it by then.
 void CFanOut::_AskServers(std::size_t nHost, CConversation* pclManager)
 {
     if (!m_stQuestions.fnQuestion) {
         return;
     }
 
+    const bool bFromList = m_stQuestions.tNames.empty();
     while (STServerAnswer* const pst = _pstNextServer(nHost)) {
         try {
             m_stQuestions.fnQuestion(pclManager, pst);
         } catch (const CFailure& clFailure) {
-            // A refusal, and a name that cannot be sent, leave the conversation in order for the next server.
-            const bool bUnsent = clFailure.eExit() == EExit::USAGE;
-            const bool bFromList = m_stQuestions.tNames.empty(); // then the name is the manager's fault
-            pst->clFailure = bUnsent && bFromList ? CFailure(EExit::NONSENSE, clFailure.what()) : clFailure;
-            if (clFailure.eExit() != EExit::REFUSED && !bUnsent) {
-                _GiveUp(nHost, clFailure);
-                return;
+            // A name that cannot be sent is the manager's fault when it comes from the manager's list.
+            const bool bBadList = bFromList && clFailure.eExit() == EExit::USAGE;
+            pst->clFailure = bBadList ? CFailure(EExit::NONSENSE, clFailure.what()) : clFailure;
+            if (!bInOrderAfter(clFailure)) {
+                throw; // _Serve decides what it means for the host, once the connection is closed
             }
         }
     }
 }
 
-/// Notes that nothing else is asked of a manager, which was silent or broke off once: each question more
-/// would cost the timeout. Until the list is there the failure is the host's; later _Finish gives it to the
-/// servers that were not asked about. An interrupt ends the work of all.
+/// Ends a conversation that could not be opened or cannot go on. Beside another one with the same host it
+/// ends alone, and the servers that are left go to those that remain.
+///
+/// The last one gives the host up: nothing else is asked of a manager that was silent or broke off in every
+/// conversation, since each question more would cost the timeout. Until the list is there the failure is the
+/// host's; later _Finish gives it to the servers that were not asked about. An interrupt ends the work of
+/// all.
 void CFanOut::_GiveUp(std::size_t nHost, const CFailure& clFailure)
 {
-    const std::lock_guard clGuard(m_clMutex);
-    m_bInterrupted = m_bInterrupted || clFailure.eExit() == EExit::INTERRUPTED;
-    if (!m_tProgress[nHost].clGivenUp) {
-        m_tProgress[nHost].clGivenUp = clFailure;
-    }
-    if (!m_tProgress[nHost].bListed) {
-        m_tAnswers[nHost].clFailure = clFailure;
-    }
-    m_clChanged.notify_all();
-}
-
-/// Ends a conversation; the last one with a host finishes the host.
+    {
+        const std::lock_guard clGuard(m_clMutex);
+        STProgress& st = m_tProgress[nHost];
+        const bool bInterrupt = clFailure.eExit() == EExit::INTERRUPTED;
+        if (!bInterrupt && st.nConversations > 1) {
+            // Counted off under the same lock as the look at the count: of two conversations that fail
+            // together, the second must find itself the last.
+            --st.nConversations;
+
+            // The place at the manager stays taken for good. The manager may not bear as many conversations,
+            // and a worker that tried again would fail again. At least one place is never lost in this way:
+            // that of the conversation which goes on.
+            return;
+        }
+
+        m_bInterrupted = m_bInterrupted || bInterrupt;
+        if (!st.clGivenUp) {
+            st.clGivenUp = clFailure;
+        }
+        if (!st.bListed) {
+            m_tAnswers[nHost].clFailure = clFailure;
+        }
+        m_clChanged.notify_all();
+    }
+
+    // Nobody joins the host between the two locks: it is given up.
+    _Leave(nHost);
+}
+
+/// Ends a conversation that has nothing left to ask, or whose host was given up, and gives its place at the
+/// manager back. The last one with a host finishes the host.
 void CFanOut::_Leave(std::size_t nHost)
 {
     {
@@ -278,15 +334,17 @@
         }
     }
 
+    bool bInterrupt = false;
     try {
         if (m_stQuestions.fnFinish && !stAnswer.clFailure.has_value()) {
             m_stQuestions.fnFinish(&stAnswer);
         }
     } catch (const CFailure& clFailure) { // the user has interrupted: the host counts as done all the same
-        _GiveUp(nHost, clFailure);
+        bInterrupt = clFailure.eExit() == EExit::INTERRUPTED;
     }
 
     const std::lock_guard clGuard(m_clMutex);
+    m_bInterrupted = m_bInterrupted || bInterrupt;
     m_tDone[nHost] = true;
     ++m_nDone;
     m_clChanged.notify_all();
